When a check in ShortLinkTest fails, the output says too little. If no answer comes, it usually shows only that a condition was false, without the path or how far the request got. If a wrong answer comes, the link appears as raw character data, which hides a stray control character or a wrong ending.

Failures should name the question asked and show in readable text what Done delivered and how often, including an empty answer, control characters and the length of a long link. Everything checked today must stay as strict as it is.

The tests hang on two questions: did an answer come, and was it the right one, exactly once. The fixture's Answers covers the first and returns a plain bool. The second is an EXPECT_EQ between done and a QStringList with one entry. Both are correct as checks, but both are poor at explaining themselves when they fail, and this class fails in ways that need explaining: timeouts, truncated bodies and odd bytes.

I take the bool first. In the loop over /good, /line, /blank and /bell, ASSERT_TRUE(Answers(path)) carries no message of its own. If /blank got no answer, gtest would print the expression Answers(path), "Actual: false" and "Expected: true". The reader would have to work out which of the four paths was meant, after a wait of 20000 ms. The hasty loop streams path by hand, so the reporting is also uneven between tests.

A silent timeout can have quite different causes. The request may not have reached the server, the ShortLink may still be waiting, or it may have stopped without emitting Done. The fixture can tell these apart already: PictureServer counts requests, and IsAsking says whether the ShortLink considers itself busy. The present code uses neither when it gives up.

The comparison has a different problem. QString is not a type that gtest knows. Unless a printer for it exists somewhere in the test support, which I doubt, gtest treats it as a container and prints each QChar as two bytes. It also stops after a limited number of elements, so an answer of 2048 characters shows only its beginning and not its length. In a test where the difference may be one trailing character, that is close to no information.

The simplest remedy would be a global PrintTo for QString, which would leave the EXPECT_EQ lines untouched. I decide against it. If this file is linked with other test files into one binary, gtest's printing templates for QString would be instantiated with the overload here and without it there, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a larger decision than this file should make.

Instead I let the fixture's helpers return testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE exactly like a bool, so calls to Answers stay valid as written, and the explanation travels with the result. The waiting moves into AnswerComes, which reports the question, kPatienceMs and whether the ShortLink is still asking. Answers adds how many requests reached the server since it asked.

That count is appended to the result whether it is a success or a failure. This is harmless, because ASSERT_TRUE prints the message only for a failure. The operands of << are evaluated from left to right, so server.Requests() is read after the wait is over and not before it. In the test that first asks for /never, the earlier request may be included in the count, so the wording speaks of requests that reached the server and does not claim they belong to this path.

For the comparison, CameOnce keeps the very same condition, done == QStringList{expected}. Two answers, no answer or a different text still fail, so nothing is loosened. What changes is the failure text, which states the wanted link and then lists each delivered text along with the number of times Done came. The check after the dropped requests keeps its done.size() comparison and only gains that list. It never asserted which text hasty delivers, and I do not want to tie it to a 200 ms step limit.

The texts need some care, because a plain toStdString would bring its own blind spot. Take the /bell body, "https://s.test\a/a\x7F", and suppose the control characters were not dropped. Printed raw, the wrong answer would look just like the expected "https://s.test/a" on most terminals. Under the present lines it comes out as a row of byte pairs. With Readable it reads "https://s.test<7>/a<7f>", and the fault is visible at once. Characters beyond ASCII are written in the same form, which also keeps the output independent of the console's encoding.

Long texts get the opposite treatment. A link of 2048 characters would flood the log, so Readable shows the first 80 characters and then the total length. For the longest accepted answer the length is the useful part: a result of 2047 characters differs from the right one in no other way. A text of exactly 80 characters is shown whole, since the length is added only when the size is greater than kShownCharacters.

The test for addresses where nobody answers needs slightly more than a new comparison. It asks with whole addresses and not paths, so it cannot go through Answers, which prepends the server's address. It can use AnswerComes directly. One of its requests is the empty string, and streaming that today adds nothing to the message, so the failing case is identifiable only by the absence of a name. Quoted, it shows as a pair of quotation marks.

That test also empties done through std::exchange inside the comparison. Since CameOnce reads the member, I clear done before each Ask instead. No events are handled between the end of one round and the start of the next, so the two orders see the same answers. An answer emitted within Ask would still be recorded after the clear. I do not add the check that Done stays silent during Ask here, because it is a separate matter from the messages.

The redirect test has three comparisons that carry no message, two of them with identical text. I give each a short phrase saying what it stands for. The count of six requests for /loop is already clear from its comment and its integers, so it stays as it is.

Code that runs only on failure tends to rot unnoticed, so I want one test that pins the wording. It fills done by hand with "https://s.test\a/a" and an empty text, and compares the message of CameOnce for "https://s.test/a". The expected text says that Done came 2 time(s), shows the bell as <7> and shows the empty answer as "". A second check gives Readable 2048 characters and expects 80 of them followed by the length. Neither needs the network, so the test adds no waiting.

@@ -28,14 +28,54 @@
       QObject::connect(asked, &ShortLink::Done, [this](const QString& text) { done += text; });
   }
 
-  // Whether an answer comes.
-  bool Answers(const QString& path) { return Answers(link, path); }
+  // How much of a text a failure message shows.
+  static constexpr int kShownCharacters = 80;
+
+  // Whether an answer comes. Where none does, the failure tells the path and how far the request got.
+  testing::AssertionResult Answers(const QString& path) { return Answers(link, path); }
   // Clears done, asks, checks that Done did not fire within Ask itself, then waits for it.
-  bool Answers(ShortLink& asked, const QString& path) {
+  testing::AssertionResult Answers(ShortLink& asked, const QString& path) {
     done.clear();
+    const int before = server.Requests();
     asked.Ask(server.Address(path));
-    EXPECT_TRUE(done.isEmpty()) << "not before the caller knows that he has asked";
-    return Until([&] { return !done.isEmpty(); });
+    EXPECT_TRUE(done.isEmpty()) << "not before the caller knows that he has asked for " << Readable(path)
+                                << ", but " << WhatCame();
+    // ASSERT_TRUE prints this only for a failure.
+    return AnswerComes(asked, path) << "; requests that reached the server: " << server.Requests() - before;
+  }
+  // Waits for the answer to `question`, a path or a whole address, that `asked` has been asked.
+  testing::AssertionResult AnswerComes(const ShortLink& asked, const QString& question) const {
+    if (Until([&] { return !done.isEmpty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer to " << Readable(question) << " within " << kPatienceMs
+                                       << " ms; the ShortLink is "
+                                       << (asked.IsAsking() ? "still asking" : "no longer asking");
+  }
+  // Whether Done has come exactly once, with `expected`; an empty text means that there is no link.
+  testing::AssertionResult CameOnce(const QString& expected) const {
+    if (done == QStringList{expected}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << Readable(expected) << " once, but " << WhatCame();
+  }
+  // All that is in done, for failure messages.
+  std::string WhatCame() const {
+    std::string told = "Done came " + std::to_string(done.size()) + " time(s)";
+    for (const QString& text : done) told += ", with " + Readable(text);
+    return told;
+  }
+  // gtest would print a QString as the bytes of its characters. Here control characters and those beyond
+  // ASCII stand as <hexadecimal code>, so that a stray one is seen, and a long text is cut but tells its
+  // length.
+  static std::string Readable(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar character : text.left(kShownCharacters)) {
+      const int code = character.unicode();
+      if (code >= 0x20 && code < 0x7F)
+        shown += static_cast<char>(code);
+      else
+        shown += "<" + QString::number(code, 16).toStdString() + ">";
+    }
+    shown += "\"";
+    if (text.size() > kShownCharacters) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
   }
   static bool Until(const std::function<bool()>& condition) {
     return HandleEventsUntil(condition, kPatienceMs);
@@ -94,10 +134,10 @@
   // from it.
   for (const char* const path : {"/good", "/line", "/blank", "/bell"}) {
     ASSERT_TRUE(Answers(path));
-    EXPECT_EQ(done, QStringList{"https://s.test/a"}) << path;
+    EXPECT_TRUE(CameOnce("https://s.test/a")) << path;
   }
   ASSERT_TRUE(Answers("/long"));
-  EXPECT_EQ(done, QStringList{longest});
+  EXPECT_TRUE(CameOnce(longest)) << "the longest answer that is still a link";
   EXPECT_FALSE(link.IsAsking());
 }
 
@@ -120,41 +160,43 @@
   // 10485760 bytes after a valid first line.
   for (const auto& [path, body] : bodies) {
     ASSERT_TRUE(Answers(path));
-    EXPECT_EQ(done, QStringList{QString()}) << path.toStdString();
+    EXPECT_TRUE(CameOnce(QString())) << path.toStdString();
   }
 }
 
 TEST_F(ShortLinkTest, AStepThatTakesTooLongEndsTheWaiting) {
   for (const char* const path : {"/never", "/stuck"}) {
-    ASSERT_TRUE(Answers(hasty, path)) << path;
-    EXPECT_EQ(done, QStringList{QString()}) << path;
+    ASSERT_TRUE(Answers(hasty, path));
+    EXPECT_TRUE(CameOnce(QString())) << path;
   }
   // Drip's bytes come every 20 ms, within any step limit, but weary's 500 ms for the whole request
   // run out.
   ASSERT_TRUE(Answers(weary, "/drip"));
-  EXPECT_EQ(done, QStringList{QString()}) << "no step takes long, but all of them do";
+  EXPECT_TRUE(CameOnce(QString())) << "no step takes long, but all of them do";
 }
 
 TEST_F(ShortLinkTest, RedirectsAreFollowedWithinReason) {
   ASSERT_TRUE(Answers("/moved"));
-  EXPECT_EQ(done, QStringList{"https://s.test/a"});
+  EXPECT_TRUE(CameOnce("https://s.test/a")) << "the link is the target's, not the redirect's own body";
   const int before = server.Requests();
   ASSERT_TRUE(Answers("/loop"));
-  EXPECT_EQ(done, QStringList{QString()});
+  EXPECT_TRUE(CameOnce(QString())) << "redirects without end lead to no link";
   // The six requests are the first one and five redirects, after which the loop is given up.
   EXPECT_EQ(server.Requests() - before, 6);
   // A redirect to a file URL is not followed.
   ASSERT_TRUE(Answers("/elsewhere"));
-  EXPECT_EQ(done, QStringList{QString()});
+  EXPECT_TRUE(CameOnce(QString())) << "a redirect to a file leads to no link";
 }
 
 TEST_F(ShortLinkTest, WhereNobodyAnswersThereIsNoLink) {
   // A refused port, an empty address, a file URL and a malformed address each still end with one
   // empty answer.
   for (const char* const request : {"http://127.0.0.1:1/", "", "file:///etc/passwd", "https://[/"}) {
+    done.clear();
     link.Ask(request);
-    ASSERT_TRUE(Until([&] { return !done.isEmpty(); })) << request;
-    EXPECT_EQ(std::exchange(done, {}), QStringList{QString()}) << request;
+    ASSERT_TRUE(AnswerComes(link, request));
+    // In quotation marks, as one of them is empty.
+    EXPECT_TRUE(CameOnce(QString())) << "asked for " << Readable(request);
   }
 }
 
@@ -162,11 +204,11 @@
   // The pending /never request is replaced by the /good one, and only the latter answers.
   link.Ask(server.Address("/never"));
   ASSERT_TRUE(Answers("/good"));
-  EXPECT_EQ(done, QStringList{"https://s.test/a"}) << "only one answer";
+  EXPECT_TRUE(CameOnce("https://s.test/a")) << "only one answer";
   // The changed body shows that each answer is fetched anew.
   bodies["/good"] = "https://s.test/b";
   ASSERT_TRUE(Answers("/good"));
-  EXPECT_EQ(done, QStringList{"https://s.test/b"}) << "nothing is kept";
+  EXPECT_TRUE(CameOnce("https://s.test/b")) << "nothing is kept";
 }
 
 TEST_F(ShortLinkTest, WhatIsDroppedNeverAnswers) {
@@ -182,7 +224,18 @@
   // hasty asks after both, so its answer comes after the moment any answer to the dropped or
   // destroyed requests was due.
   ASSERT_TRUE(Answers(hasty, "/good"));
-  EXPECT_EQ(done.size(), 1) << "by now the answer to a question asked later has come";
+  EXPECT_EQ(done.size(), 1) << "by now the answer to a question asked later has come; " << WhatCame();
+}
+
+TEST_F(ShortLinkTest, AFailureTellsWhatCame) {
+  // Neither the bell nor the empty answer may vanish from the message.
+  done << "https://s.test\a/a" << QString();
+  EXPECT_STREQ(CameOnce("https://s.test/a").message(),
+               "wanted \"https://s.test/a\" once, but Done came 2 time(s), "
+               "with \"https://s.test<7>/a\", with \"\"");
+  // A long text is cut, but its length is told.
+  EXPECT_EQ(Readable(QString(2048, QLatin1Char('x'))),
+            "\"" + std::string(kShownCharacters, 'x') + "\"... (2048 characters)");
 }
 
 }  // namespace
